The test for current rates checks out-of-order inserts for SELIC and FX, but not for CDI or IPCA. If either of those returned the most recently stored row instead of the newest date, this test would not notice. Cover both series with out-of-order dates and check the returned rates as well.

CurrentRowsAreTheNewestDates states its rule in a comment: the newest date wins, not the newest row. It inserts only SELIC and FX rows, and the SELIC check reads ID, Date and TargetRate. The store also has CurrentCDI and CurrentIPCA, which return an optional record in the same way as CurrentSelic. They are probably separate queries or at least separate instantiations, so a correct SELIC answer does not prove that the other two are right.

I extend this test instead of writing a new one, because the rule and the setup are the same and the CDI and IPCA tables are still empty at this point. I do not copy the SELIC insertion order, though. There the newest date goes in first, so a query that picked the lowest id would still return 2024-03-05. For CDI and IPCA I use three rows each and insert the newest date second. Picking by id then fails in both directions.

For CDI the dates go in as 2024-01-02, 2024-03-05 and 2024-02-01. The right answer is 2024-03-05 with a daily rate of 0.05 and an annual rate of 12.5. A CurrentCDI that ordered by id descending would return 2024-02-01 with 0.045. The present test passes in that situation because it never calls CurrentCDI, while the new date check fails. IPCA works alike: the inserts are 2024-01-01, 2024-03-01 and 2024-02-01, and the expected row is 2024-03-01 with 0.16 and 3.93.

I check the rates along with the date, so that a row assembled from the wrong record also shows up. The optional field is present only on the newest row, so reading 12.5 or 3.93 confirms that it comes from that row. Each result needs both ok() and a row before its fields are read, and the ASSERT_TRUE guard for SELIC already has that form. Nothing in the store has to change, since the expectations follow the rule that the test already states.

@@ -195,6 +195,14 @@
   // Inserted out of order: the newest date wins, not the newest row.
   ASSERT_TRUE(db_->InsertSelic("2024-03-05", 0.05, 13.0, 10.75).ok());
   ASSERT_TRUE(db_->InsertSelic("2024-01-02", 0.04, std::nullopt, std::nullopt).ok());
+  // For CDI and IPCA the newest date is neither the first nor the last insert, so a row picked by
+  // its id, lowest or highest, would be the wrong one.
+  ASSERT_TRUE(db_->InsertCDI("2024-01-02", 0.04, std::nullopt).ok());
+  ASSERT_TRUE(db_->InsertCDI("2024-03-05", 0.05, 12.5).ok());
+  ASSERT_TRUE(db_->InsertCDI("2024-02-01", 0.045, std::nullopt).ok());
+  ASSERT_TRUE(db_->InsertIPCA("2024-01-01", 0.42, std::nullopt).ok());
+  ASSERT_TRUE(db_->InsertIPCA("2024-03-01", 0.16, 3.93).ok());
+  ASSERT_TRUE(db_->InsertIPCA("2024-02-01", 0.83, std::nullopt).ok());
   ASSERT_TRUE(db_->InsertFX("2024-03-04", "USD/BRL", 4.95).ok());
   ASSERT_TRUE(db_->InsertFX("2024-03-01", "USD/BRL", 4.90).ok());
   ASSERT_TRUE(db_->InsertFX("2024-02-28", "EUR/BRL", 5.35).ok());
@@ -207,6 +215,18 @@
   EXPECT_EQ((*selic)->ID, 1);
   EXPECT_EQ((*selic)->Date, "2024-03-05");
   EXPECT_EQ((*selic)->TargetRate, 10.75);
+
+  auto cdi = db_->CurrentCDI();
+  ASSERT_TRUE(cdi.ok() && *cdi);
+  EXPECT_EQ((*cdi)->Date, "2024-03-05");
+  EXPECT_EQ((*cdi)->DailyRate, 0.05);
+  EXPECT_EQ((*cdi)->AnnualRate, 12.5);
+
+  auto ipca = db_->CurrentIPCA();
+  ASSERT_TRUE(ipca.ok() && *ipca);
+  EXPECT_EQ((*ipca)->Date, "2024-03-01");
+  EXPECT_EQ((*ipca)->MonthlyRate, 0.16);
+  EXPECT_EQ((*ipca)->Accumulated12m, 3.93);
 
   // The newest date is taken for each pair separately. EUR/BRL ends on 2024-02-28, before both
   // USD/BRL rows, and must still be returned.
